The settings window tests stop too early. They check what a failed save leaves behind, but not that the same window can save once the cause is gone. They show that a saved offer host is still waiting for a restart, but not that a later window displays it or that a later start uses it. Cancelling has no test of its own, although it must leave the file and the running program alone. Please cover these outcomes with checks that pass on the program as it stands, so that a seller's typed settings are neither lost nor applied by accident.

Most tests of the settings window follow a save up to its immediate result and then end. For the seller, the important part often comes afterwards: trying again, opening the window again, restarting the program, or deciding not to save. I want the tests to follow the typed values through those four steps. The program probably handles all of them already, so this is a matter of pinning behaviour down and not of repairing it.

The clearest gap is in the failed save. The test ends after checking that the save button is enabled and that `Effective(state.endpoints).PortalHost` is still an empty string. An enabled button alone does not prove that a second save works. A window that kept its internal saving state after the failure, or dropped the typed value on the second attempt, would pass the present checks.

I continue with the same window instead of building another one, because a fresh window would say nothing about recovery from the failure. The test creates the folder `gone`, clicks the save button and waits for `saved`. It does not type the host again. With `portal.example.com` still in the field, the present checks end with an empty effective portal host. The new checks then expect the line `PortalHost=portal.example.com` in `gone/endpoints.ini` and the same host from `Effective`. They also compare the status text, which should say that the settings are saved and in effect, since the portal host is one of the settings that need no restart.

The second gap concerns the setting that waits for a restart. The test currently ends by checking that `now.MarketplaceOfferHost` is `offer.1688.com`, although `offer.new` is already in the file. That is correct for the running program, but it leaves two questions open: what a window opened at that moment shows, and whether the restart really brings the new host.

A later window has to show the file's value, `offer.new`. If it showed the effective value, the seller would see `offer.1688.com` and conclude that the save had been lost. The header describes the window's path as the file it reads and writes, so this expectation follows from its contract. I also check the ping host, which should be `ping.new`, and the portal host, which should still be the command line's `cli.example`. Together these three cover a setting in effect, a waiting one and one held by the command line.

For the restart I use a second `AppState` with the same `ProgramDirectory` and call `LoadEndpointsAtStart` with only the program's name. Reusing `state` would mix the new start with values recorded during the first run, so a separate object is the more honest model of a restart. Without the option, the portal host becomes `file.example`. This shows that `cli.example` never reached the file, from the point of view of the next start. The ping host becomes `ping.new` and the offer host becomes `offer.new`, which is what the restart note promises.

Cancelling needs its own test, because it is a different way for the window to end. The file starts with a comment line and `PortalHost=file.example`. The test types `typed.example`, checks that this could have been saved, and clicks the cancel button. Checking the save button first matters: a refused value would make it less surprising that nothing was written. The window must then be hidden, and `saved` must not have been emitted.

The file comparison needs some care, since saving happens on a worker thread. Reading the file straight after the click could miss a write that was still under way. A fixed wait would slow the test down and still be a guess. I put the window in an inner scope instead. Its `WorkerThreads` member joins its threads on destruction, so no write from that window can still be running when the file is read. The whole file is compared byte for byte, which also covers the comment line. The effective portal host must be `file.example`, and a new window must show that value again.

I considered checking the cancel button through the full program, where the window is a child of the main window. That would bring in start-up, a database and the code that owns the window, none of which decides whether a cancelled value is written. A standalone `SettingsWindow` tests the rule directly, and a failure points at the window itself. For the same reason I leave out cancelling during a running save, because that depends on timing that these tests have no means to control.

No existing check needs to change, as the two extended tests only continue from where they end today. The new test needs its slot in the class declaration, otherwise Qt Test would not run it. The comment at the top of the file summarises what is covered, so it should also mention the second attempt, cancelling, and the later window and start. The new checks rely on object names, messages and functions that the program already provides, so nothing outside these tests has to move.

@@ -1,8 +1,9 @@
 // The window "设置" through the real program and on its own: the status bar's button opens it,
 // fields are judged as they are typed, a save edits endpoints.ini in place and takes effect at
 // once where the program can; the offer tools refuse without a portal and offer the window; the
-// command line's values stay read-only; a failed save keeps what was typed; the demo keeps its
-// own file.
+// command line's values stay read-only; a later window and the next start show what was saved; a
+// failed save keeps what was typed and can be tried again; cancelling changes nothing; the demo
+// keeps its own file.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,7 @@
  private slots:
   void toolsRefuseWithoutAPortalAndTheSavedPortalWorksAtOnce();
   void fieldsAreJudgedAsTyped();
+  void aCancelledWindowChangesNothing();
   void commandLineValuesStayAndRestartFieldsSaySo();
   void aFailedSaveKeepsWhatWasTypedAndSaysWhy();
   void theDemoKeepsItsOwnFile();
@@ -194,6 +196,36 @@
           std::string::npos);
 }
 
+// Cancelling drops what was typed: it reaches neither the file nor the running program, and the
+// next window starts from the file again.
+void SettingsWindowTest::aCancelledWindowChangesNothing() {
+  TempDir dir;
+  const std::string before = "; mine\n[Endpoints]\nPortalHost=file.example\n";
+  const std::string file = dir.Write("endpoints.ini", before);
+  AppState state;
+  state.ProgramDirectory = dir.Path();
+  LoadEndpointsAtStart(state, {"orvanta"});
+  {
+    SettingsWindow window(state);
+    QSignalSpy saved(&window, &SettingsWindow::saved);
+    window.show();
+    Edit(window, "门户网站主机")->setText(QStringLiteral("typed.example"));
+    // The value could have been saved, so only the cancelling keeps it out of the file.
+    QVERIFY(SaveButton(window)->isEnabled());
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("取消设置_按钮"));
+    QVERIFY(cancel);
+    cancel->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(saved.isEmpty());
+  }
+  // The window joined its workers when it went, so no write can still be under way here.
+  QCOMPARE(ReadFileBytes(file), before);
+  QCOMPARE(state.endpointSettings.Effective(state.endpoints).PortalHost,
+           std::string("file.example"));
+  SettingsWindow again(state);
+  QCOMPARE(Edit(again, "门户网站主机")->text(), QStringLiteral("file.example"));
+}
+
 // Covers the order of precedence: the command line's cli.example wins over file.example, while
 // ping.file, which the command line does not mention, comes from the file.
 void SettingsWindowTest::commandLineValuesStayAndRestartFieldsSaySo() {
@@ -234,6 +266,21 @@
   QCOMPARE(now.BaiduPingHost, std::string("ping.new"));
   // Still the value from the start, although offer.new is already in the file.
   QCOMPARE(now.MarketplaceOfferHost, std::string("offer.1688.com"));
+
+  // A window opened later shows the file's offer host although it still waits for the restart;
+  // the old one would look as if the save had been lost.
+  SettingsWindow again(state);
+  QCOMPARE(Edit(again, "发布信息主机")->text(), QStringLiteral("offer.new"));
+  QCOMPARE(Edit(again, "百度推送主机")->text(), QStringLiteral("ping.new"));
+  QCOMPARE(Edit(again, "门户网站主机")->text(), QStringLiteral("cli.example"));
+
+  // The restart, this time without the option: every value comes from the file.
+  AppState next;
+  next.ProgramDirectory = dir.Path();
+  LoadEndpointsAtStart(next, {"orvanta"});
+  QCOMPARE(next.endpoints.PortalHost, std::string("file.example"));
+  QCOMPARE(next.endpoints.BaiduPingHost, std::string("ping.new"));
+  QCOMPARE(next.endpoints.MarketplaceOfferHost, std::string("offer.new"));
 }
 
 void SettingsWindowTest::aFailedSaveKeepsWhatWasTypedAndSaysWhy() {
@@ -259,6 +306,17 @@
   QVERIFY(SaveButton(window)->isEnabled());
   // A failed write must not take effect in memory either.
   QCOMPARE(state.endpointSettings.Effective(state.endpoints).PortalHost, std::string());
+
+  // Once the folder is there, the same window saves what it kept; nothing is typed again.
+  QVERIFY(QDir().mkpath(QString::fromStdString(dir.File("gone"))));
+  QSignalSpy saved(&window, &SettingsWindow::saved);
+  SaveButton(window)->click();
+  QVERIFY(saved.wait(5000));
+  QCOMPARE(saved[0][0].toString(), QStringLiteral("设置已保存并生效"));
+  QVERIFY(ReadFileBytes(dir.File("gone/endpoints.ini")).find("PortalHost=portal.example.com\n") !=
+          std::string::npos);
+  QCOMPARE(state.endpointSettings.Effective(state.endpoints).PortalHost,
+           std::string("portal.example.com"));
 }
 
 void SettingsWindowTest::theDemoKeepsItsOwnFile() {
